The score database sink can learn about results in two ways: as a changed journal, or as a journal to which results have only been added. The tests here use only the first, although the second is meant to write new rows into the existing file in place. Please cover added results too: a plain addition, an unreadable one, one after the journal was replaced, one that coincides with a password change, one that follows a failed write, and retakes under each counting rule. A mistake there would leave a teacher with missing or stale rows.

The sink has two entry points. resultsChanged receives the journal and makes no promise about what is different, while resultsAdded receives the same journal together with the index of the first new result. According to the sink's header, both lead to the same private update, but only additions may be appended to pelund.dcd in place. The tests call resultsChanged everywhere, so the entry point that carries the promise about unchanged results is not exercised here at all.

That matters because an append relies on more state than a full rewrite does. The sink has to know that the file holds the rows it remembers, that the password is still the one the file was written under, and that the new result does not displace an earlier row. If any of these is judged wrongly, the file can still open normally and simply show the wrong results. The cases I want are therefore the ones where one of these conditions stops holding, plus the plain case where they all hold.

I extend the existing tests and do not write a separate group for additions. Four of the existing tests already end in a state that makes an addition interesting: a file with two readable rows, a journal that has just been replaced, a password that has just been overridden, or a write that has just failed. Rebuilding those states elsewhere would repeat the setup and add nothing. None of the present expectations has to change, because the new calls come after them or use a folder of their own.

For the plain case, the first test ends with two result rows and the password plumtea. I add sequence 4 with 640 right and 16 wrong and announce index 3 as the first new result. The journal then has four entries, one of them unreadable, so the export has to hold the header and three results. The new row should read 1002|丁|640|16|97.6%|304|600|1200|53.5|三年级一班, since 640 of 656 is about 97.56 %. I also compare the two earlier rows with the export taken before the addition, because a row count alone would not notice a damaged neighbour.

The same test then adds an unreadable result at index 4. It takes no row, so the export must stay at four rows including the header, and lastError must stay empty. This is worth its own check, because here the index of the new result and the number of rows already differ: the journal has five entries and the table has three results.

The replaced journal is a different risk. The test finishes with a single result named 丙, after two longer journals. If the sink kept bookkeeping from those, an addition starting at index 1 could be matched against the wrong entries. Handing it 丙 and 戊 with 1 as the first new index must give exactly those two names, in that order.

For the password, the test currently writes under fromenv, checks it and unsets the variable. At that point the ini file's tea,leaf applies again, but the file on disk still carries fromenv. If I add a second result now, the new row and the password change arrive in the same call. A plain append would give the right number of rows under the wrong password, so I check both: tea,leaf as the stored password, and three rows with the header.

After a failed write, the present check stops at two exported rows, the header and the first result. The second result has been handed over but is not in the file. If the third is then announced with index 2, the caller is right to call the first two unchanged, yet appending only the third would lose the second for good. I expect four rows and look at the names in the last two, so that 乙 and 丙 must both be there. I do not assert that lastError is empty again after this recovery, because whether a later success clears it is something I would have to check in the implementation first.

Retakes need the rewrite for another reason. In the existing loop, number 7 has 100, 300 and 200 right, with number 8 between the first two. Fed one at a time, the journal must end as 7:100 and 8:50 under First, as 8:50 and 7:200 under Last, and as 8:50 and 7:300 under Best. Those are the very lists that the table of cases already holds, so I reuse c.rows with a second sink in a fresh temporary folder for each case. Using the existing sink would mean starting from a file that already holds the rows of the case.

The opening comment also needs a small addition. It says that the sink gets the whole journal and not just the new results, which stays true for additions, but a reader now needs to know what the extra index means. Everything else uses calls that the tests already make, plus resultsAdded, which is public in the sink's header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up results to a sink, then opens the pelund.dcd it leaves in a temporary folder and
  * checks the rows or the stored password. The sink is handed the whole journal at each change, not
- * just the new results, and the table is read back through mdb-export. Row 0 of an export is the
- * header, so results start at row 1. The password variable belongs to the whole process: a test
- * that sets it has to unset it again, or sinks in later tests would write under it.
+ * just the new results; resultsAdded also says where the new ones begin. The table is read back
+ * through mdb-export. Row 0 of an export is the header, so results start at row 1. The password
+ * variable belongs to the whole process: a test that sets it has to unset it again, or sinks in
+ * later tests would write under it.
  */
 #include "gbk.h"
 #include "jet_header.h"
@@ -96,6 +97,22 @@
     // separator with nothing after it.
     EXPECT_EQ(rows[2].join('|'), QString("007|韩梅梅|1000|0|100%|303|600|1200|100|"));
     EXPECT_EQ(storedPassword(path), "plumtea");
+
+    // One more result, announced as an addition: the rows already there stay as they were and the
+    // new one follows them. 640 right of 656 is 97.56 %, and 304 is 300 plus sequence 4.
+    all.push_back(record(4, "1002", "丁", 640, 16, 53.5, "三年级一班"));
+    sink.resultsAdded(all, 3);
+    const auto longer = exportTable(path, "成绩");
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[1], rows[1]);
+    EXPECT_EQ(longer[2], rows[2]);
+    EXPECT_EQ(longer[3].join('|'), QString("1002|丁|640|16|97.6%|304|600|1200|53.5|三年级一班"));
+    // An unreadable addition takes no row either.
+    unreadable.sequence = 5;
+    all.push_back(unreadable);
+    sink.resultsAdded(all, 4);
+    EXPECT_EQ(exportTable(path, "成绩").size(), 4u);
+    EXPECT_TRUE(sink.lastError().isEmpty()) << sink.lastError().toStdString();
 }
 
 TEST(ScoreDatabaseSink, FollowsAJournalThatWasReplaced) {
@@ -122,6 +139,10 @@
     // its own.
     sink.resultsChanged({record(7, "9", "丙", 3, 0, 3, "")});
     EXPECT_EQ(names(), QStringList({"丙"}));
+    // An addition continues the journal now in force: its result gets a row, and none of the
+    // replaced ones comes back.
+    sink.resultsAdded({record(7, "9", "丙", 3, 0, 3, ""), record(8, "10", "戊", 4, 0, 4, "")}, 1);
+    EXPECT_EQ(names(), QStringList({"丙", "戊"}));
 }
 
 TEST(ScoreDatabaseSink, UsesThePasswordSettingOfTheScoreModule) {
@@ -145,6 +166,11 @@
     sink.resultsChanged({record(1, "1", "甲", 1, 0, 1, "")});
     EXPECT_EQ(storedPassword(path), "fromenv");
     qunsetenv("TAVRIN_PELUND_PASSWORD");
+    // Without the variable the ini file's password holds again. This change comes together with a
+    // new result, and only appending its row would leave the file under the old password.
+    sink.resultsAdded({record(1, "1", "甲", 1, 0, 1, ""), record(2, "2", "乙", 2, 0, 2, "")}, 1);
+    EXPECT_EQ(storedPassword(path), "tea,leaf");
+    EXPECT_EQ(exportTable(path, "成绩").size(), 3u);
 }
 
 TEST(ScoreDatabaseSink, RemovesTheTemporaryFilesACrashLeftWhenItIsMade) {
@@ -180,6 +206,14 @@
     // The header and the one result of the first write. Had the second write gone through there
     // would be three rows.
     EXPECT_EQ(exportTable(path, "成绩").size(), 2u);
+    // The sink has been handed the second result, but the file lacks it. Only the third is
+    // announced as new here, and the second has to get its row all the same.
+    sink.resultsAdded({record(1, "1", "甲", 1, 0, 1, ""), record(2, "2", "乙", 2, 0, 2, ""),
+                       record(3, "3", "丙", 3, 0, 3, "")}, 2);
+    const auto rows = exportTable(path, "成绩");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][1], "乙");
+    EXPECT_EQ(rows[3][1], "丙");
 }
 
 // A number's retakes: the database holds the result that counts under the console's rule, asked
@@ -220,6 +254,18 @@
         rule = c.rule;
         sink.resultsChanged(all);
         EXPECT_EQ(shown(dir.path()), c.rows) << tavrin::server::countingResultKey(c.rule).toStdString();
+
+        // The same journal arriving one result at a time has to end in the same rows. A retake may
+        // get no row or may drop an earlier one, so appending every new result would be wrong.
+        QTemporaryDir liveDir;
+        ScoreDatabaseSink live(liveDir.path(), [&] { return rule; });
+        std::vector<ResultRecord> journal;
+        for (const ResultRecord &r : all) {
+            journal.push_back(r);
+            live.resultsAdded(journal, journal.size() - 1);
+        }
+        EXPECT_EQ(shown(liveDir.path()), c.rows)
+            << "one at a time, " << tavrin::server::countingResultKey(c.rule).toStdString();
     }
 
     {
